When a texture file is read but then refused, the program ends with "Texture '…' is not a DDS", whatever the cause. A cube map, a 24-bit image, an unsupported compression and a file that is cut short all give the same text, although most of these are DDS files. The person who exported the texture cannot tell what to correct. The fatal message should still begin with the same words and the path, and then state which requirement the file fails, with the offending values where there are any. Which files are accepted must not change.

The present `dds_get_info` does a thorough job of checking, but it reports only a bool. It tests the magic, the length, the header size, the required flags, the caps, the sides, the pixel format, the level count, the stored pitch or linear size and the total of all levels, and each failure is a bare `return false`. By the time `load_dds_texture` sees the result, the knowledge of which test failed is gone, so its message can only be the general "Texture '%s' is not a DDS".

That text is also often wrong. A file that starts with the right magic but has a nonzero `caps2` is a DDS file; it is merely one that this loader cannot hold. Someone who opens it in another tool sees a valid image and has no hint about what to change. Since the failure is fatal, the message is the one place where the program can explain itself.

Two examples show the difference. Take a 256 x 256 DXT1 texture with 9 levels whose file is only 43000 bytes long. The levels need 43704 bytes, and 42872 remain after the 128-byte header. Today the message is just that the texture is not a DDS. With the change it continues "that can be loaded: 9 mip levels take 43704 bytes, but only 42872 follow the header", which points at a truncated file.

The second example is a header with the FourCC flag and the code "DX10". `formatOf` gives `D3DFMT_UNKNOWN` for it, and today the outcome is the same general text. With the change the reason reads "format 'DX10' is not DXT1, DXT3 or DXT5", so the exporter setting to change is obvious.

The simplest idea would be to let `load_dds_texture` examine the header again after a refusal and work out the cause there. I reject that, because it would duplicate every condition, and the two copies would drift apart with the next new check. The explanation belongs next to the test that produces it, so the body of `dds_get_info` moves into an internal function, `dds_check`, which takes the same parameters plus a buffer for the reason.

`dds_get_info` itself has to keep its signature, because the tests call it directly with eight arguments, and it is declared in the header. It becomes a thin forwarder that passes a local `DdsReason` and drops the text. The formatting is wasted work in that case, but it happens at most once per refused file, so it does not justify a null check in every branch.

For the text I use `FixedString`, which formats into a bounded buffer without allocating. A plain string constant per failure would be even simpler, but it could not carry the numbers, and the numbers are what help with a wrong pitch or a short file. 160 characters are enough for the longest reason, the one with four channel masks, and `vformat` would cut a longer text instead of overrunning the buffer.

A small variadic helper, `reject`, fills the buffer and always returns false, so each check stays a single return statement. I give it the printf format attribute so that the compiler compares arguments with conversions, as it already does for `fatalError`. The 64-bit byte counts are cast to `unsigned long long` and printed with `%llu`, which avoids depending on how `uint64_t` is defined on the platform.

Some of the present conditions join several causes with `||`, such as `h.size != 124` with the required flags, or `h.pfSize`, `h.caps` and `h.caps2` in one line. These have to be split to name the right cause. I keep their order, which matters in two ways. The first failure is the one reported, and the length test must still come after `dds_is_dds`, because the subtraction `length - 4` relies on at least 4 bytes.

The acceptance rules must come out the same. For the flags, the present test is `(h.flags & kFlagsRequired) != kFlagsRequired`; computing the required bits that are absent and rejecting when any remain is equivalent, and it yields the value to print. With flags of 0x1003, for instance, the missing part is 0x4, the WIDTH flag. The other comparisons keep their operands and bounds: exactly the full chain length passes, and one level more is refused.

The pixel format needs a bit more care, because `formatOf` returns only a format or `D3DFMT_UNKNOWN`. I leave it alone and add `rejectFormat`, which runs only after `formatOf` has refused. It distinguishes a foreign FourCC, flags with neither FourCC nor RGB, a bit count other than 32, and channel masks that match neither of the two uncompressed layouts. A 24-bit file therefore reports "24 bits per pixel instead of 32" instead of a list of masks.

A FourCC field does not always contain letters; some files store a plain number there. The value 113 would print as "q" followed by a terminator, which is misleading. So the code is shown as text only if all four bytes are printable ASCII, and otherwise as hexadecimal, here 0x00000071. The reason is passed to `fatalError` through `%s`, so a percent sign inside such a code does no harm.

The fatal text keeps "Texture '%s' is not a DDS" as its beginning, so anyone searching a log for those words still finds them. What follows is new, and anything that compares the whole message would notice it; a test that matches only part of the message would not. The error for an unreadable file and the one for a failed texture creation are separate branches and stay as they are. I also still have to check that `fatalError` has room for a path close to its 260-character limit together with a reason, though it probably does.

Tests should pin down both sides of this. The existing accept and refuse cases for `dds_get_info` guard the rules, and new exit cases on `load_dds_texture` should cover one file per kind of failure: a missing magic, a cube map, a foreign FourCC, a numeric format code, a 24-bit layout, one level too many, a wrong pitch and a truncated file. Matching the numbers in the last two is worthwhile, since a swapped argument would still compile. The introductory comment also has to change, because the loader now calls `dds_check` and the message says more than before.

@@ -1,9 +1,10 @@
 /*
  * Loads DDS files into managed textures and shares them through a reference-counted cache keyed by
  * resolved path. On a miss, getTexture has the whole file read into memory, its header checked by
- * dds_get_info, and its mip levels then copied one after another into a new texture. A successful
+ * dds_check, and its mip levels then copied one after another into a new texture. A successful
  * getTexture must be matched by one releaseTexture, and the last of these frees the texture.
- * Unreadable or unsupported files end in fatalError.
+ * Unreadable or unsupported files end in fatalError; for an unsupported one the message names the
+ * first check that it failed.
  */
 #include "engine/dds_texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,6 +143,39 @@
   return n;
 }
 
+// Why a file is refused, worded to follow a colon in the fatal message.
+using DdsReason = FixedString<160>;
+
+bool reject(DdsReason& reason, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Always false, so that a failed check can return the call itself.
+bool reject(DdsReason& reason, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  reason.vformat(format, args);
+  va_end(args);
+  return false;
+}
+
+// For a header that formatOf has refused: names the cause, testing in the same order.
+bool rejectFormat(const DdsHeader& h, DdsReason& reason) {
+  if (h.pfFlags & kPfFourCC) {
+    // Some files store a plain number here, which would not be readable as text.
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      code[i] = char(h.fourCC >> (8 * i));
+      printable = printable && code[i] >= ' ' && code[i] <= '~';
+    }
+    if (printable) return reject(reason, "format '%s' is not DXT1, DXT3 or DXT5", code);
+    return reject(reason, "format code 0x%08X is not DXT1, DXT3 or DXT5", h.fourCC);
+  }
+  if (!(h.pfFlags & kPfRgb)) return reject(reason, "pixel format flags 0x%X have neither FOURCC nor RGB", h.pfFlags);
+  if (h.rgbBitCount != 32) return reject(reason, "%u bits per pixel instead of 32", h.rgbBitCount);
+  return reject(reason, "channel masks R %08X G %08X B %08X A %08X match neither A8R8G8B8 nor X8R8G8B8", h.rMask,
+                h.gMask, h.bMask, h.aMask);
+}
+
 }  // namespace
 
 uint32_t dds_level_size(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t level) {
@@ -153,39 +188,56 @@
   return data && length >= 4 && dds_read_u32(p, data + 4) == kMagic;
 }
 
-// The outputs are written only on success. pixel_data points into data, so the caller must keep
-// that buffer while it copies.
-bool dds_get_info(const uint8_t* data, uint32_t length, const uint8_t** pixel_data, uint32_t* first_level_size,
-                  D3DFORMAT* format, uint32_t* width, uint32_t* height, uint32_t* levels) {
+namespace {
+
+// On success the outputs are written, otherwise only reason, for the first check that failed.
+// pixel_data points into data, so the caller must keep that buffer while it copies.
+bool dds_check(const uint8_t* data, uint32_t length, const uint8_t** pixel_data, uint32_t* first_level_size,
+               D3DFORMAT* format, uint32_t* width, uint32_t* height, uint32_t* levels, DdsReason& reason) {
+  if (!dds_is_dds(data, length)) return reject(reason, "it does not start with 'DDS '");
   // dds_is_dds has ensured at least 4 bytes, so the unsigned subtraction cannot wrap. Passing both
   // tests means at least 128 bytes, which the later subtraction of kHeaderBytes relies on.
-  if (!dds_is_dds(data, length) || length - 4 < 124) return false;
+  if (length - 4 < 124) return reject(reason, "%u bytes cannot hold the %u-byte header", length, kHeaderBytes);
   const DdsHeader h = dds_parse_header(data + 4, data + length);
-  if (h.size != 124 || (h.flags & kFlagsRequired) != kFlagsRequired) return false;
+  if (h.size != 124) return reject(reason, "header size %u instead of 124", h.size);
+  const uint32_t missing = kFlagsRequired & ~h.flags;
+  if (missing != 0) return reject(reason, "required header flags 0x%X are not set", missing);
   // Both flags describe the same header field, so a file that sets both is contradictory.
-  if ((h.flags & kFlagPitch) && (h.flags & kFlagLinearSize)) return false;
+  if ((h.flags & kFlagPitch) && (h.flags & kFlagLinearSize))
+    return reject(reason, "the flags for pitch and linear size are both set");
+  if (h.pfSize != 32) return reject(reason, "pixel format size %u instead of 32", h.pfSize);
+  if (!(h.caps & kCapsTexture)) return reject(reason, "caps 0x%X lack TEXTURE", h.caps);
   // A nonzero caps2 marks cube maps and volume textures, which the single 2D chain built here
   // cannot hold.
-  if (h.pfSize != 32 || !(h.caps & kCapsTexture) || h.caps2 != 0) return false;
-  if (h.width == 0 || h.height == 0) return false;
+  if (h.caps2 != 0) return reject(reason, "caps2 0x%X marks a cube map or volume texture", h.caps2);
+  if (h.width == 0 || h.height == 0) return reject(reason, "it is %u x %u pixels", h.width, h.height);
   const D3DFORMAT f = formatOf(h);
-  if (f == D3DFMT_UNKNOWN) return false;
+  if (f == D3DFMT_UNKNOWN) return rejectFormat(h, reason);
 
   // A count of 0 with the MIPMAP cap still means the one level every file has.
   uint32_t n = (h.caps & kCapsMipMap) ? std::max<uint32_t>(1, h.mipMapCount) : 1;
-  if (n > fullChainLevels(h.width, h.height)) return false;
+  const uint32_t chain = fullChainLevels(h.width, h.height);
+  if (n > chain)
+    return reject(reason, "%u mip levels, but %u x %u pixels allow only %u", n, h.width, h.height, chain);
 
   // A stored size is only a restatement of the first level: one that disagrees would copy more
   // (or less) than the locked level holds.
   const uint64_t first = levelBytes(f, h.width, h.height, 0);
   // For 64 x 32 pixels of 32 bits, a pitch of 256 times 32 rows gives 8192, equal to 64 * 4 * 32.
-  if ((h.flags & kFlagPitch) && uint64_t(h.pitchOrLinearSize) * h.height != first) return false;
-  if ((h.flags & kFlagLinearSize) && h.pitchOrLinearSize != first) return false;
+  if ((h.flags & kFlagPitch) && uint64_t(h.pitchOrLinearSize) * h.height != first)
+    return reject(reason, "pitch %u times %u rows is not the first level's %llu bytes", h.pitchOrLinearSize, h.height,
+                  (unsigned long long)first);
+  if ((h.flags & kFlagLinearSize) && h.pitchOrLinearSize != first)
+    return reject(reason, "linear size %u is not the first level's %llu bytes", h.pitchOrLinearSize,
+                  (unsigned long long)first);
 
   // Every level must be in the file before anything is copied.
   uint64_t total = 0;
   for (uint32_t k = 0; k < n; ++k) total += levelBytes(f, h.width, h.height, k);
-  if (total > uint64_t(length) - kHeaderBytes) return false;
+  const uint64_t stored = uint64_t(length) - kHeaderBytes;
+  if (total > stored)
+    return reject(reason, "%u mip levels take %llu bytes, but only %llu follow the header", n,
+                  (unsigned long long)total, (unsigned long long)stored);
 
   *pixel_data = data + kHeaderBytes;
   *first_level_size = uint32_t(first);
@@ -196,6 +248,15 @@
   return true;
 }
 
+}  // namespace
+
+// dds_check for callers that need no reason.
+bool dds_get_info(const uint8_t* data, uint32_t length, const uint8_t** pixel_data, uint32_t* first_level_size,
+                  D3DFORMAT* format, uint32_t* width, uint32_t* height, uint32_t* levels) {
+  DdsReason reason;
+  return dds_check(data, length, pixel_data, first_level_size, format, width, height, levels, reason);
+}
+
 Texture* load_dds_texture(const char* name) {
   char path[260];
   resolvePath(path, name);
@@ -205,8 +266,9 @@
   const uint8_t* pixels = nullptr;
   uint32_t firstSize = 0, width = 0, height = 0, levels = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (!dds_get_info(file.ptr(), uint32_t(file.size()), &pixels, &firstSize, &format, &width, &height, &levels))
-    fatalError("Texture '%s' is not a DDS", path);
+  DdsReason reason;
+  if (!dds_check(file.ptr(), uint32_t(file.size()), &pixels, &firstSize, &format, &width, &height, &levels, reason))
+    fatalError("Texture '%s' is not a DDS that can be loaded: %s", path, reason.buf);
 
   // levels is at least 1 here. That matters because 0 would ask Direct3D for a full chain instead
   // of the levels in the file.
